In the GTK runtime, waiting for a subprocess reports a timeout whenever the deadline has passed before its output is collected, even if the process finished by itself long before. A caller that starts a process early and waits for it late therefore loses a good result.

A process that has already ended when the wait reaches its deadline should come out as ended, with its status and standard error. Collecting these may take up to half a second past the deadline. A process still running must be killed at the deadline as today. If something else holds standard error open beyond that half second, the result stays a timeout.

The wait loop decides about the timeout from the clock alone. It computes `left` as `deadline` minus the current time, and when `left.count()` is zero or less it sets `timed_out`, calls `g_subprocess_force_exit` and cancels the `cancellable`. At no point does it ask whether the process is still there to be killed. The only way out of the loop is `waiting.done`, which the callback sets, and that callback can run only when the loop turns `context`.

This order matters when the deadline has already passed on entry. The clock is examined at the top of the loop, before `context` has been iterated even once, so the callback has had no chance to report anything. The operation is then cancelled, and the result is `Outcome::TimedOut` whatever the process did. A caller can get into this position easily: the GTK sandbox code passes a stored `deadline_` for its `probe_`, so the probe is probably started some time before anybody waits for it.

Take a process started at second 0 with a deadline at second 3, which writes a line to standard error and exits with status 0 at second 1. If the wait begins at second 5, `left` is about -2000 ms. Under the present lines the first pass through the loop sets `timed_out`, and the caller learns that a process which succeeded four seconds ago has timed out. Under the new lines the same first pass finds that the process has ended, moves the limit to 500 ms from now and keeps turning the context. The callback then normally arrives within milliseconds, `timed_out` stays false, and the caller gets the status and the line of text.

The missing piece is therefore a question to put at the deadline: has the process ended? GLib answers part of it, since `g_subprocess_get_identifier` returns null once the child has been reaped. That is not sufficient, because GLib reaps on its worker thread some time after the child has ended. In between, the child still has an identifier although it no longer runs. For that interval I ask the kernel with `waitid`.

The flags of that call need care. `WNOWAIT` leaves the child in its waitable state, so GLib can still reap it and learn its status; without it I would take the status away from its owner. `WNOHANG` keeps the question from blocking on a running child. With `WNOHANG` the call also succeeds when nothing has ended, so success alone proves nothing; the difference lies in `si_pid`, which stays 0 for a running child. That is why `info` is zeroed first and `si_pid` is what gets tested.

There is one race inside the question itself: GLib may reap the child after I have read the identifier and before `waitid` runs. The call then fails with `ECHILD`, which means the child is gone, so it counts as ended. Any other error says nothing about the child, and I answer false for it, which leaves the present behaviour at the deadline. A process that ends in the instant between a negative answer and the kill is still reported as timed out, which is fair, because it was running when the deadline was examined.

Knowing that the process has ended does not yet give its output, so the loop has to run a little longer. I considered simply iterating the context without blocking until nothing more is ready. However, the callback depends on GLib's worker thread as well as on the pipe, so an idle context does not mean that the operation is finished. A short, bounded extension is more reliable. The existing timer logic already blocks for `left` milliseconds, so it is enough to compute `left` from a movable `until` instead of from `deadline`.

Another way would be to replace the GIO communicate call with a separate exit watch and a reader of my own for standard error. That could rescue partial output even when the pipe never closes, but it would also take over everything else the communicate call does for the process's pipes. For this need it is too large a change, and it risks altering waits that finish normally. Keeping the call and giving it time to finish leaves that path alone.

The extension must have a limit, because the existing comment already names the awkward case: a child of the process may hold standard error open. For `sh -c 'sleep 60 &'` the shell ends at once, but `sleep` inherits the pipe, so the reading does not finish. Today such a wait times out at the deadline. With the new lines it times out about 500 ms later, since `collecting` allows the limit to be moved only once. I keep the outcome as a timeout because the standard error cannot be delivered complete. The kill is harmless at that point, as the process has already ended.

Half a second is a judgement. Both reaping a dead child and reading what is left in a pipe are quick local work, so the limit should matter only on a very busy machine or when the pipe is held open. The cost is confined to processes that have ended: for one still running, `has_ended` returns false and the kill follows in the same pass. That includes a process blocked on a full pipe because nobody has read from it yet, as it has not ended either.

The comments have to follow. The description at the top should mention the extra time, the one on `wake` should speak of the time left rather than the deadline, and the timeout branch of the result now has two causes worth stating. The signature stays as it is, so callers need no change.

Tests should pin down three cases. A process that writes a line and exits with status 3, waited for with a past deadline after it has ended, must come out as ended, not succeeded, with that line in `errors`. A long `sleep` with a past deadline must still come out as timed out. A shell that leaves a background `sleep` holding its standard error must time out rather than block until that `sleep` finishes.

@@ -3,16 +3,27 @@
  * what it wrote to standard error. The asynchronous GIO call runs on a main context made for this
  * one wait, which the loop turns by hand until the callback has filled the shared state; the
  * result is read from that state afterwards.
+ *
+ * Only a process that is still running at the deadline is killed there. One that has ended by
+ * itself is given a short while longer, so that its status and its output can be collected even
+ * when the wait began after the deadline.
  */
 #include "process_wait.hpp"
 
 #include "glib_ptr.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <sys/wait.h>
 
 namespace runtime::gtk {
 
 namespace {
+
+// How long a process found to have ended at the deadline is given for GLib to reap it and to read
+// the rest of its standard error. Both are quick, so this normally runs out only when something
+// else, such as a child of the process, holds the standard error open.
+constexpr std::chrono::milliseconds collecting_time{500};
 
 // Lives on the waiting function's stack while the callback holds a bare pointer to it, so the loop
 // may not be left before `done` is set.
@@ -34,6 +45,29 @@
     waiting->done = true;
 }
 
+// Whether `process` has ended. The kernel is asked where GLib does not know it yet: GLib reaps a
+// child on its worker thread some time after it has ended.
+bool has_ended(GSubprocess* process) {
+    // Null once GLib has reaped the child.
+    const gchar* identifier = g_subprocess_get_identifier(process);
+    if (identifier == nullptr) {
+        return true;
+    }
+    const auto pid = static_cast<id_t>(g_ascii_strtoull(identifier, nullptr, 10));
+    siginfo_t info{};
+    int asked = 0;
+    do {
+        // WNOWAIT leaves the child to be reaped by GLib, which needs its status.
+        asked = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (asked == -1 && errno == EINTR);
+    if (asked == -1) {
+        // No such child any more: GLib has reaped it since the identifier was read.
+        return errno == ECHILD;
+    }
+    // With WNOHANG the call succeeds for a running child too, and then leaves the pid at 0.
+    return info.si_pid != 0;
+}
+
 // Makes `context` the calling thread's default for as long as it lives, so that the
 // subprocess's callbacks come to it and to nobody else's loop.
 class ThreadDefault {
@@ -50,7 +84,7 @@
 };
 
 // Does nothing itself: being dispatched is enough to make the blocking iteration return, so that
-// the loop looks at the deadline again.
+// the loop looks at the time left again.
 gboolean wake(gpointer) {
     return G_SOURCE_REMOVE;
 }
@@ -66,15 +100,26 @@
     Waiting waiting;
     g_subprocess_communicate_async(process, nullptr, cancellable.get(), on_communicated, &waiting);
 
+    // When the loop gives up: the deadline, moved on once if the process has ended by then.
+    auto until = deadline;
+    bool collecting = false;
     bool timed_out = false;
     while (!waiting.done) {
         // Rounded up, so 0.4 ms left gives a 1 ms timer; rounding down would give 0 and a timeout
         // before the deadline.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+            until - std::chrono::steady_clock::now());
         if (!timed_out && left.count() <= 0) {
+            if (!collecting && has_ended(process)) {
+                // The callback may simply not have had its turn yet, above all when the deadline
+                // had passed before the wait began.
+                collecting = true;
+                until = std::chrono::steady_clock::now() + collecting_time;
+                continue;
+            }
             // Its standard error may stay open in a child of its own, so the reading is
-            // cancelled as well as the process killed.
+            // cancelled as well as the process killed. The kill does nothing to a process that
+            // has ended and was only being collected.
             timed_out = true;
             g_subprocess_force_exit(process);
             g_cancellable_cancel(cancellable.get());
@@ -97,6 +142,8 @@
 
     ProcessWait result;
     if (timed_out) {
+        // Still running at the deadline, or ended by then but with its standard error not
+        // closed within `collecting_time`.
         result.outcome = ProcessWait::Outcome::TimedOut;
     } else if (!waiting.ran) {
         result.errors = waiting.error ? waiting.error.get()->message : "unknown error";
